The command line tests should check the argument parser at the edges of what it accepts and rejects. Missing today are the first and last K of a `K/N` shard, the single shard `0/1`, a K above N, an option given without `--out`, and the defaults kept when `--out DIR` stands alone. A failure is also hard to trace: several rejected lists share one expected fragment, the output does not name the list, and the first bad list that is accepted ends the loop. Each failing list should be named, and the remaining bad lists still checked.

The parser returns a variant, so each test has to cope with the alternative it does not want. On the rejecting side, the table pairs an argument list with a fragment of the message, and the loop asserts that the variant holds a string. The shard range rows there are `3/3` and `1/0`, both expecting `0 <= K < N`. That pins K equal to N and an N of zero, but a check written as K different from N, with N nonzero, would satisfy both rows and still let `4/3` through. A row for `4/3` closes that hole, and its fragment follows from the same stated range.

The range also has an accepting side. `0 <= K < N` promises that K may be 0 and may be N minus 1, and that `0/1` is legal. An off-by-one in the comparison, or a K read as counting from 1, would show at exactly these values. I therefore want `0/1`, `0/5` and `4/5` parsed, with `index` and `count` compared for each. `ShardSelection` holds both as `std::size_t`, so the expected values in the table have that type too.

The other edge is how little a list may contain. The table has the empty list, which must answer `--out DIR is required`. A parser that tested only for an empty list would pass that row, so a list holding just `--quick` should give the same message. Conversely, `--out d` is the smallest list for a run, and the options it leaves out should keep the values that `RunOptions` declares. I compare with a default-constructed `RunOptions` instead of copying the seed or the work folder name into the test, because a deliberate change of a default should not have to be repeated here.

More rows make an existing weakness worse. When a bad list is accepted, `ASSERT_TRUE` prints `c.says` and leaves the test. If `3/3` were accepted, the extra text would be `0 <= K < N`, which fits `1/0` equally well, and no later row would be examined. With the new code the same situation reports `accepted, expected '0 <= K < N'`, followed by `arguments: '--out' 'd' '--shard' '3/3'`, and the loop continues with `4/3`. It is still a failure, so the check is no weaker.

The assertion is fatal today for a good reason: the next line calls `std::get<std::string>`, which would throw on a `CommandLine`. Turning it into `EXPECT_TRUE` alone would therefore swap a clean stop for an exception. Taking a pointer with `std::get_if`, recording the failure and continuing avoids that, and the fragment check can then use the pointer. `SCOPED_TRACE` could attach the list as well, but it would not keep the loop going, and one small function that formats the list serves both the loop and `parse_ok`.

In `parse_ok` I add only the argument list to the recorded failure. I considered returning an empty `CommandLine` after an error so that the caller could go on, but its fields would then be compared with expected values and produce a string of misleading mismatches. The exception from `std::get` ends the test right after the useful message, and the comment there already describes this, so it stays true. The new shard loop goes through `parse_ok`, so an unexpected rejection ends that test, but the output says which shard text caused it.

The formatting puts each argument in single quotes, so that an empty value or one with a space is visible. For the empty list it prints just `arguments:`, which is clear enough beside the expected fragment.

I leave some tempting inputs out. A trailing comma in `--only`, an infinite scale or a repeated option may be treated either way, and neither the header nor the present rows settle it, so a test would be guessing. The parser's own code still has to be checked against the new cases, but each of them follows from the stated shard range, the required `--out` or the declared defaults. No program code has to change.

@@ -12,11 +12,18 @@
 namespace uplim::tablegen {
 namespace {
 
+// The argument list as one line for failure messages, each argument in quotes.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
 CommandLine parse_ok(const std::vector<std::string>& args) {
   auto r = parse_command_line(args);
   // ADD_FAILURE records the message but does not return. On an error string the std::get below
   // then throws std::bad_variant_access, which ends the test.
-  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
+  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e << "\n" << describe(args);
   return std::get<CommandLine>(r);
 }
 
@@ -42,14 +49,45 @@
   EXPECT_EQ(merge.options.config.threads, 0u);  // all cores
 }
 
+TEST(CommandLine, OutAloneKeepsTheDefaults) {
+  const auto cl = parse_ok({"--out", "d"});
+  const RunOptions defaults{};
+  EXPECT_EQ(cl.options.mode, defaults.mode);
+  EXPECT_EQ(cl.options.work, defaults.work);
+  EXPECT_EQ(cl.options.config.seed, defaults.config.seed);
+  EXPECT_EQ(cl.options.config.scale, defaults.config.scale);
+  EXPECT_FALSE(cl.options.shard.has_value());
+  EXPECT_TRUE(cl.options.only.empty());
+}
+
+TEST(CommandLine, ShardRangeIncludesItsEnds) {
+  const struct {
+    const char* text;
+    std::size_t index;
+    std::size_t count;
+  } cases[] = {
+      {"0/1", 0, 1},  // a single shard
+      {"0/5", 0, 5},  // the first K
+      {"4/5", 4, 5},  // the last K
+  };
+  for (const auto& c : cases) {
+    const auto cl = parse_ok({"--out", "d", "--shard", c.text});
+    ASSERT_TRUE(cl.options.shard.has_value()) << c.text;
+    EXPECT_EQ(cl.options.shard->index, c.index) << c.text;
+    EXPECT_EQ(cl.options.shard->count, c.count) << c.text;
+  }
+}
+
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
       {{}, "--out DIR is required"},
+      {{"--quick"}, "--out DIR is required"},
       {{"--out"}, "--out needs a folder"},
       {{"--out", "d", "--shard", "3/3"}, "0 <= K < N"},
+      {{"--out", "d", "--shard", "4/3"}, "0 <= K < N"},
       {{"--out", "d", "--shard", "1/0"}, "0 <= K < N"},
       {{"--out", "d", "--shard", "x"}, "K/N"},
       {{"--out", "d", "--seed", "-4"}, "--seed"},
@@ -62,10 +100,15 @@
   };
   for (const auto& c : cases) {
     const auto r = parse_command_line(c.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.says;
+    const auto* message = std::get_if<std::string>(&r);
+    // A list that is wrongly accepted must not keep the later ones from being checked.
+    if (!message) {
+      ADD_FAILURE() << "accepted, expected '" << c.says << "'\n" << describe(c.args);
+      continue;
+    }
     // Only a fragment is matched, so the rest of the wording may change freely. The full message
-    // is printed on a mismatch.
-    EXPECT_NE(std::get<std::string>(r).find(c.says), std::string::npos) << std::get<std::string>(r);
+    // and the arguments are printed on a mismatch.
+    EXPECT_NE(message->find(c.says), std::string::npos) << *message << "\n" << describe(c.args);
   }
 }
 
